The command-line fuzz target still treats the program's own folder as the place of the shipped languages and skins, and never says where the data folder is. As a result, the check that a shipped code stays in its folder hardly ever applies. No input can describe a file that exists but cannot be used, and the chosen help page is not checked at all.

Let inputs exercise the installed layout, the beside-the-program layout and unusable files. Check the language, skin and help page choices against what the program promises, without blaming an option for a file it did not choose.

The target fills a `zv::ProgramFileInputs` from the fuzzer's bytes, calls `chooseProgramFiles` and looks at the result. The struct has a `dataDir`, the home of the shipped `languages/`, `skins/` and `zvs.html`, and an `unusable` callback that says why an existing file cannot be used. The setup fills in neither. It also lists the shipped English language file and dark skin as existing under `in.programDir`, where the chooser has no reason to look for them unless that folder is also the data folder.

The result is a check with almost nothing to do. `inProgram` asks whether the chosen path starts with `/opt/zorvane/languages/` or `/opt/zorvane/skins/`. With an empty `dataDir`, the shipped candidates are probably built as `/languages/<code>/zv.cfg` and `/skins/<name>/skin.cfg`, so that test is false for them and the folder comparison after it never runs. The fuzzer can run for a long time while the property stated at the top of the target goes largely untested.

Take the arguments `--language de` with `/usr/share/zorvane/languages/de/zv.cfg` as an existing file. Today the `de` candidate is not found, and the choice most likely falls to `/languages/en/zv.cfg`. That path is not under `/opt/zorvane/languages/`, so the input passes without a real comparison. With the data folder set to `/usr/share/zorvane`, the chosen file is the `de` one, the choice without options is `/usr/share/zorvane/languages/en/zv.cfg`, and the cleaned path is compared with `/usr/share/zorvane/languages/`.

For the data folder I prefer calling `zv::dataFolder` to hard-coding one path. It picks the program's own folder when that holds a `languages` folder, and the installed one otherwise, so the input decides the layout. The fake `isDir` derives folders from the listed files: a folder exists when some listed file lies under it. An input that already lists a file under `/opt/zorvane/languages/` therefore keeps its program-folder layout. The two fallback files must be added only after this decision, because listing them under the program folder beforehand would force that layout every time.

Unusable files need room in the input format. The arguments already end at an empty field, so I use the same convention again: the existing files run up to an empty field, and the files that exist but cannot be used follow it. A small helper, `takeList`, reads a list and consumes its terminator, and the arguments can use it too. Existing inputs keep their meaning unless they have an empty field inside the file list; in those, the later names now count as unusable. I accept that, since an empty file name described nothing useful.

A concrete case is `$HOME` set to `/h`, no `$XDG_CONFIG_HOME`, no options, and `/h/.config/zorvane/zv.cfg` after the empty field that ends the existing files. Today everything left in `input` simply counts as existing, so that user file is chosen. With the new setup `exists` still says it is there, but `unusable` returns a reason, so the chooser has to pass it over and reach the shipped English file. Choosing it anyway becomes a finding.

I keep the two last fallbacks usable by taking them out of `broken`. The chooser promises to return the English file even when it is missing, but its contract does not say as plainly what happens to the dark skin when that one cannot be used. Asserting an outcome there would be a guess. With the fallbacks removed, the rule for everything else is simple: a cleaned chosen path that appears in `broken` is wrong.

The folder check also needs a better way to tell whether the option made the choice. A path prefix does not tell us that. With `$XDG_CONFIG_HOME` set to `/opt/zorvane/languages/..` and an unknown code as the language option, the user's own configuration file can be chosen under a path that starts with `/opt/zorvane/languages/` and leaves it once cleaned. The present condition would blame the code for a file that the environment named.

So I run the chooser a second time on a copy of the inputs with both options cleared. Wherever the two results differ, the option made the difference, and a code that did so must lead into its folder under `dataDir`. I compare the raw strings rather than cleaned ones, so that a code which reaches a user or program file by another spelling still counts as a choice. The alternative, reading `problems` to learn whether an option was passed over, is weaker, because one list serves both options and also reports unusable files.

The second run gives another check for free. When an option is empty, its file must be the same in both runs, since the skin option has no business changing the language file, nor the reverse. It costs one more call per input, which should be cheap because the file system is faked by list lookups. Both runs must also name a file, so the check for an empty choice covers the unasked result as well.

The help page is documented as `zvs.html` beside the chosen language file when it is there, and the data folder's otherwise. I accept a page that is the shipped one or that `exists` confirms, and report anything else, including an empty name. I do not rebuild the expected path from the language file, because a relative `$HOME` could make two correct spellings of the same folder differ.

The existing rule that problem messages hold no control characters now also meets messages about unusable files, whose paths can come from the environment. The reason I supply is plain constant text, so a control character there would have to come from the path. Seed inputs worth having are one for each layout with a shipped code, one with an unusable user file, and one where the configuration folder is spelled through the languages folder. I still have to check how the chooser words its messages for unusable files, but the target's stated purpose already requires them to be clean.

@@ -6,7 +6,8 @@
 // and chooses its files: nothing may crash, no text that reaches the
 // terminal may hold a control character, and no option can make the program
 // read a file outside the folder it names (a shipped language or skin code
-// stays inside the program folder).
+// stays inside the data folder). A file that cannot be used is passed over,
+// and the help page is one that is there or the shipped one.
 #include "check/checkcommand.h"
 #include "config/filenames.h"
 #include "shell/commandline.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 
 // The input's NUL-separated fields: the arguments up to an empty field, then
 // $XDG_CONFIG_HOME, $HOME, the working folder, the UI languages (blank
-// separated) and the files that exist; each field's bytes as a file name.
+// separated), the files that exist up to an empty field, and the files that
+// exist but cannot be used; each field's bytes as a file name.
 QList<QString> fields(const std::uint8_t *data, std::size_t size)
 {
     QList<QString> result;
@@ -56,16 +59,25 @@
     return result;
 }
 
+// Takes the fields up to an empty one, and that empty field with them.
+QStringList takeList(QList<QString> &input)
+{
+    QStringList result;
+    while (!input.isEmpty() && !input.front().isEmpty())
+        result.append(input.takeFirst());
+    if (!input.isEmpty())
+        input.removeFirst();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QList<QString> input = fields(data, size);
     QStringList arguments{u"zorvane"_qs};
-    while (!input.isEmpty() && !input.front().isEmpty())
-        arguments.append(input.takeFirst());
+    arguments += takeList(input);
     const auto next = [&input] { return input.isEmpty() ? QString() : input.takeFirst(); };
-    next(); // the empty field that ends the arguments
 
     if (zv::isCheckCommand(arguments))
         return 0; // reads the named files: left to the checker's own target
@@ -81,15 +93,37 @@
     in.workingDir = QDir::cleanPath(u"/"_qs + next());
     in.programDir = u"/opt/zorvane"_qs;
     in.uiLanguages = next().split(u' ', Qt::SkipEmptyParts);
-    QStringList existing = input;
-    existing << in.programDir + u"/languages/en/zv.cfg"_qs
-             << in.programDir + u"/skins/dark/skin.cfg"_qs;
+    QStringList existing = takeList(input);
+    QStringList broken = takeList(input);
+    existing += broken;
+    // A folder is there when a listed file lies in it, so the input decides
+    // whether the data folder is the program's own or the installed one.
+    const auto isDir = [&existing](const QString &path) {
+        const QString folder = QDir::cleanPath(path) + u'/';
+        return std::any_of(existing.cbegin(), existing.cend(),
+                           [&folder](const QString &file) { return file.startsWith(folder); });
+    };
+    in.dataDir = zv::dataFolder(in.programDir, u"/usr/share/zorvane"_qs, isDir);
+    // The last files to fall back to are always there and usable.
+    const QStringList fallbacks{in.dataDir + u"/languages/en/zv.cfg"_qs,
+                                in.dataDir + u"/skins/dark/skin.cfg"_qs};
+    existing += fallbacks;
+    for (const QString &file : fallbacks)
+        broken.removeAll(file);
     in.prefersDark = [] { return true; };
     // The system resolves "..", so the fake does too.
     in.exists = [&existing](const QString &path) {
         return existing.contains(QDir::cleanPath(path));
     };
+    in.unusable = [&broken](const QString &path) {
+        return broken.contains(QDir::cleanPath(path)) ? u"it cannot be read"_qs : QString();
+    };
     const zv::ProgramFiles files = zv::chooseProgramFiles(in);
+    // The choice without options: where the two differ, an option decided.
+    zv::ProgramFileInputs plain = in;
+    plain.languageOption.clear();
+    plain.skinOption.clear();
+    const zv::ProgramFiles unasked = zv::chooseProgramFiles(plain);
     for (const QString &problem : files.problems) {
         if (holdsControl(problem))
             finding("a problem message holds a control character");
@@ -97,15 +131,25 @@
     const auto named = [](const QString &option) {
         return option.contains(u'/') || option.endsWith(u".cfg", Qt::CaseInsensitive);
     };
-    for (const auto &[option, chosen, folder] :
-         {std::tuple{in.languageOption, files.languageFile, u"/languages/"_qs},
-          std::tuple{in.skinOption, files.skinFile, u"/skins/"_qs}}) {
-        if (chosen.isEmpty())
+    for (const auto &[option, chosen, without, folder] :
+         {std::tuple{in.languageOption, files.languageFile, unasked.languageFile,
+                     u"/languages/"_qs},
+          std::tuple{in.skinOption, files.skinFile, unasked.skinFile, u"/skins/"_qs}}) {
+        if (chosen.isEmpty() || without.isEmpty())
             finding("no file chosen");
-        const bool inProgram = chosen.startsWith(in.programDir + folder);
-        if (!option.isEmpty() && !named(option) && inProgram
-            && !QDir::cleanPath(chosen).startsWith(in.programDir + folder))
+        const QString path = QDir::cleanPath(chosen);
+        if (broken.contains(path))
+            finding("a file that cannot be used is chosen");
+        if (option.isEmpty() && chosen != without)
+            finding("a file changes without its option");
+        if (!option.isEmpty() && !named(option) && chosen != without
+            && !path.startsWith(in.dataDir + folder))
             finding("a shipped code leaves its folder");
+    }
+    const QString shippedHelp = in.dataDir + u"/zvs.html"_qs;
+    for (const QString &page : {files.helpPage, unasked.helpPage}) {
+        if (QDir::cleanPath(page) != shippedHelp && !in.exists(page))
+            finding("the help page is neither there nor the shipped one");
     }
     return 0;
 }
